On the tools screen, the code that attaches button taps spells out the same wrapping for each of its six buttons, so the pairing of button and action is buried in boilerplate. That pairing should be readable at a glance, because two different buttons are both labelled "Restore" and a mix-up there matters. What each tap does must stay exactly as it is.

ToolsScreenLayout::Bind calls OnTap six times. Each call passes the panel, a name path, the controller and a lambda that takes a ToolsInterface& and calls one member function on it without arguments. Only the path and the member function differ between the calls. The rest is repeated, and the two ConfirmPanel paths are long enough to push their lambdas onto a second line. A reader who wants to check which button does what has to pick two facts out of every call. That check matters most for BackupButtons/RestoreButton and ConfirmPanel/ConfirmButtons/ConfirmRestoreButton, which the existing comment already singles out because they share a caption.

Since the six handlers have the same shape, the pairs can be plain data. I define a small TapAction struct in an anonymous namespace, holding a path and a pointer to a ToolsInterface member function that takes nothing and returns void. Bind then keeps a constexpr array of these pairs and loops over it with a single OnTap call. The array stays inside Bind, so the paths remain in the function that looks the buttons up, and backButtonPath can still be written without qualification. The comment about the two "Restore" buttons moves along with the entry it explains.

One alternative is to attach the taps through the pointers in ToolsWidgets instead of through paths. However, Bind receives only the panel and the controller, and its signature is declared in the header. ToolsWidgets also has no member for the back button, so that route would need changes elsewhere. Passing the member pointer straight to OnTap does not work either, because OnTap invokes its handler as handler(controller), which is not valid for a pointer to member. One short lambda in the loop bridges that gap.

The lambda has to capture the member pointer by value, because the click action runs long after the loop has finished. With action = tap.action, each closure owns its own copy and does not depend on the loop variable. For example, a tap on BackupButtons/RestoreButton currently reaches t.ButtonShowBackups(). With the table, action holds &ToolsInterface::ButtonShowBackups, and (t.*action)() makes the same call. Likewise, ConfirmPanel/ConfirmButtons/ConfirmRestoreButton reaches ButtonConfirmRestore both before and after. The vibration on each tap is added inside OnTap, so it still runs ahead of the action, and a path that finds no button is still skipped there. The buttons are also bound in the same order.

A test should build the panel, bind a controller and click the buttons by path, checking that each one has its own effect. The most valuable case is the pair labelled "Restore": a click on the one under BackupButtons must not ask for a restore, while the one under ConfirmPanel must do so once a backup has been chosen. It is also worth checking that every bound button carries exactly two click actions, the vibration and the handler, which would expose an entry listed twice.

@@ -13,6 +13,16 @@
 #include "services/AppServices.h"
 
 using namespace EditorLayoutParts;
+
+namespace {
+
+// A button, by its name path from the panel, and what the controller does when it is tapped.
+struct TapAction {
+    const char* path;
+    void (ToolsInterface::*action)();
+};
+
+} // namespace
 
 ToolsWidgets ToolsScreenLayout::Build(Widget& panel) {
     ToolsWidgets w;
@@ -79,16 +89,18 @@
 }
 
 void ToolsScreenLayout::Bind(Widget& panel, ToolsInterface& c) {
-    OnTap(panel, backButtonPath, c, [](ToolsInterface& t) { t.ButtonBackToMainInterface(); });
-    OnTap(panel, "CopyButton", c, [](ToolsInterface& t) { t.ButtonCopyDataToClipboard(); });
-    OnTap(panel, "BackupButtons/BackUpButton", c, [](ToolsInterface& t) { t.ButtonBackUp(); });
-    // Two buttons are labelled "Restore": this one calls ButtonShowBackups, while the red-line
-    // step, ButtonConfirmRestore, hangs on the one inside ConfirmPanel.
-    OnTap(panel, "BackupButtons/RestoreButton", c, [](ToolsInterface& t) { t.ButtonShowBackups(); });
-    OnTap(panel, "ConfirmPanel/ConfirmButtons/ConfirmRestoreButton", c,
-          [](ToolsInterface& t) { t.ButtonConfirmRestore(); });
-    OnTap(panel, "ConfirmPanel/ConfirmButtons/CancelRestoreButton", c,
-          [](ToolsInterface& t) { t.ButtonCancelRestore(); });
+    static constexpr TapAction tapActions[] = {
+        {backButtonPath, &ToolsInterface::ButtonBackToMainInterface},
+        {"CopyButton", &ToolsInterface::ButtonCopyDataToClipboard},
+        {"BackupButtons/BackUpButton", &ToolsInterface::ButtonBackUp},
+        // Two buttons are labelled "Restore": this one calls ButtonShowBackups, while the red-line
+        // step, ButtonConfirmRestore, hangs on the one inside ConfirmPanel.
+        {"BackupButtons/RestoreButton", &ToolsInterface::ButtonShowBackups},
+        {"ConfirmPanel/ConfirmButtons/ConfirmRestoreButton", &ToolsInterface::ButtonConfirmRestore},
+        {"ConfirmPanel/ConfirmButtons/CancelRestoreButton", &ToolsInterface::ButtonCancelRestore},
+    };
+    for (const TapAction& tap : tapActions)
+        OnTap(panel, tap.path, c, [action = tap.action](ToolsInterface& t) { (t.*action)(); });
 }
 
 std::unique_ptr<ToolsInterface> ToolsScreenLayout::Create(Widget& panel, const AppServices& services,
